The look-up tests mostly follow a row that is chosen and accepted. The close-box test only checks that the window is gone and the caller enabled. It would miss a look-up that overwrote the caller's fields, skipped its refresh or reported a choice nobody made. Please cover leaving by the close box and by Esc, with and without a found row. Also cover a search that finds nothing, leaving after the server refuses a choice, and two look-ups open for different callers. Callers depend on getting their window back intact in these situations.

The weakest place is closeBoxReenablesTheCaller. It opens kind 10 with the TXT style, closes the window at once, and checks that w is null and host is enabled. The request has no targets and no alElegir, and nothing is searched. The test therefore proves that the caller is unlocked, but it says nothing about what the caller finds in its own fields afterwards.

That matters because leaving without a choice is a normal thing to do. ProtocoloConsulta and VentanaConsulta promise more than unlocking: the opener is re-enabled, focused and refreshed on every closing path, foco gets the focus after it, and alElegir receives a row only when one was chosen. A regression that wrote the selected row on close would pass the present test.

Take a concrete input. A user searches for DOS, which finds 002 and VENDEDOR DOS, and then closes the window. The present lines never reach that state, because they close before any search. In the new case the four targets start with the text ANTERIOR and the Tag 99999, the row is made current, and the window is closed. If closing wrote 002 into the first box, the comparison with ANTERIOR and 99999 would fail.

I make this a table with two questions: whether a row was found, and whether the user leaves with Esc or with the close box. That gives four rows through one body, so both paths meet the same expectations. Separate functions for each path would repeat the setup and could drift apart. The old checks stay in the body: the host is disabled while the look-up is open, then the window is gone and the host enabled.

The same body also expects refrescos to be 1 and devoluciones to be 0. For the focus I compare host.focusWidget() with p.foco, and do not ask for the application's focus widget. The application-wide answer depends on which window the platform considers active, which a headless run may not settle. The host's own focus widget is enough to show where the keyboard goes when the caller is used again.

The targets need a starting value that cannot be mistaken for an empty one. If the boxes were empty, a look-up that cleared them would look the same as one that left them alone. marcar therefore puts both a text and a Tag in each target, and contenido reads the two together. A failure then shows whether the visible text or the code behind it was changed.

A search with no result is the next gap. The risk there is a row that survives from the previous search, which the user could still choose with Return. The new test presses Return before any search, then finds one row, then searches for ZZZZZ and expects zero rows. Return must again leave the window visible, the caller disabled and the box as it was. This relies on the documented behaviour of Elegir, which stays open when the list is empty.

That test goes on to search again and choose, since a look-up that refuses an empty choice must still accept the next real one. It copies the listed row first and expects alElegir to receive exactly that row. For kind 13 with ACIDO the TAG style puts ACIDO SULFURICO in the box and A003 in its Tag. Reading the expected row from the list keeps the test about the hand-back and avoids a second copy of the kinds' data.

Refusals need the same attention. The group case ends with a successful second choice, so nothing there shows a user who gives up after the refusal. The new case chooses a customer already in group 1, reads the message, presses Esc and expects the caller to be released. It compares the number of members in group 1 before and after, so it does not depend on whether another test has already added a member to the shared database.

specialStylesRunTheirStatement already repeats an accepted choice and checks that one box appears while the look-up stays open. I extend it after that point. The message must have a text, the caller must still be disabled, comprobacion must still answer 1, and devoluciones must keep the value from its column. For ESP4 that value is 1, so a call made for the refused repeat would raise it to 2 and fail. Esc then has to close the window and enable the caller.

The request is passed by value, and each window is meant to keep its own copy. A test with two callers pins that down. The second caller's look-up finishes first, and at that moment the first one must still be visible with its own host disabled and its box empty. Then the first look-up writes 002 and VENDEDOR DOS into its own boxes, and the second caller's box must not change. I run the first search only after the second window has closed, so the test does not depend on what reactivation does to a filled list.

The hand-back test can also say when the caller's function runs. ProtocoloConsulta promises that the targets are written before alElegir is called, and the present lambda records only the row it receives. I also record the text of the two boxes at each call. For VENDEDOR DOS both lists must hold the same two entries, for the rejected attempt as well as the accepted one. A check after closing could not tell the order.

The smaller additions follow the same idea. The article case gets old content in its third target, so ALIMENTOS and the Tag 2 must replace something, and it checks that the window closed without a message. The style table gets txt in small letters and two TAG rows for sellers and articles. I leave CLV as it is, because its existing row already fills the labels.

Esc is now needed in several tests, so escapar holds the key press and the barcode case uses it too, with the same search box and the same key. The opening comment of the tests names the helper beside buscar and elegir. I do not assert the wording of the server's refusals beyond the group message, since only that text is already fixed by a check. The program itself needs no change, because the expectations follow from its documented protocol and from checks that already exist.

@@ -3,9 +3,9 @@
  * checks what reaches the window that called it. A test builds a host and a request with a kind,
  * which decides the query and the columns, and a return style, which decides what happens to the
  * chosen row. Mostrar() opens the look-up and the host stays disabled until it closes; buscar()
- * fills the list, elegir() picks a row, and procesarCierre() lets the closing finish before the
- * results are read. Some styles write to the database, which is shared by the whole run, while
- * open windows and recorded messages are cleared between tests.
+ * fills the list, elegir() picks a row, escapar() leaves without one, and procesarCierre() lets
+ * the closing finish before the results are read. Some styles write to the database, which is
+ * shared by the whole run, while open windows and recorded messages are cleared between tests.
  */
 #include "base/globales.h"
 #include "consultahost.h"
@@ -28,6 +28,28 @@
     {
         lista(w)->setCurrentItem(lista(w)->topLevelItem(fila));
         tecla(lista(w), Qt::Key_Return);
+    }
+
+    // Leaves with Esc typed in the search box, without choosing.
+    static void escapar(QWidget* w)
+    {
+        tecla(w->findChild<QLineEdit*>(QStringLiteral("Consulta")), Qt::Key_Escape);
+    }
+    // A listed row with all its columns, the hidden ones too.
+    static QStringList filaListada(QWidget* w, int fila = 0)
+    {
+        QStringList textos;
+        for (int c = 0; c < lista(w)->columnCount(); ++c) textos << lista(w)->topLevelItem(fila)->text(c);
+        return textos;
+    }
+    // What a target holds: its visible text and the code in its Tag.
+    static QStringList contenido(const QWidget* destino) { return {ui::texto(destino), ui::tag(destino)}; }
+    // Fills a target as an earlier choice would have, so that clearing it shows as a change too.
+    static QStringList anterior() { return {QStringLiteral("ANTERIOR"), QStringLiteral("99999")}; }
+    static void marcar(QWidget* destino)
+    {
+        ui::ponerTexto(destino, anterior().at(0));
+        ui::setTag(destino, anterior().at(1));
     }
 
 private slots:
@@ -135,7 +157,7 @@
         tecla(lista(w), Qt::Key_Return);
         QVERIFY(w && w->isVisible());
         QVERIFY(!host.isEnabled());
-        tecla(w->findChild<QLineEdit*>(QStringLiteral("Consulta")), Qt::Key_Escape);
+        escapar(w);
         procesarCierre();
         QVERIFY(!w);
         QVERIFY(host.isEnabled());
@@ -166,6 +188,10 @@
         // the customer's name to the first label, the seller's name to the second label and 002 to
         // that label's Tag.
         QTest::newRow("CLV customer and its seller") << 2 << "CLV" << "O'HARA" << "00004" << "" << "" << "FERRETERIA O'HARA" << "VENDEDOR DOS" << "002";
+        QTest::newRow("txt in small letters") << 10 << "txt" << "DOS" << "002" << "" << "VENDEDOR DOS" << "" << "" << "";
+        // The style decides the targets, not the kind: TAG does the same with sellers and articles.
+        QTest::newRow("TAG seller") << 10 << "TAG" << "UNO" << "VENDEDOR UNO" << "001" << "" << "" << "" << "";
+        QTest::newRow("TAG article") << 13 << "TAG" << "ACIDO" << "ACIDO SULFURICO" << "A003" << "" << "" << "" << "";
         // Even with nothing to write, the look-up closes and the host is enabled and refreshed
         // like after any other style.
         QTest::newRow("unknown style writes nothing") << 10 << "XYZ" << "UNO" << "" << "" << "" << "" << "" << "";
@@ -225,6 +251,59 @@
         QCOMPARE(QString::number(lista(llena)->topLevelItemCount()), testsupport::sql("SELECT count(*) FROM clientes"));
     }
 
+    void anEmptyResultGivesNothingToChooseUntilTheNextSearch_data()
+    {
+        QTest::addColumn<int>("tipo");
+        // Finds exactly one row of its kind.
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("2 customers with seller") << 2 << "ESTRELLA";
+        QTest::newRow("9 customers") << 9 << "ESTRELLA";
+        QTest::newRow("10 sellers") << 10 << "DOS";
+        QTest::newRow("13 articles by kind") << 13 << "ACIDO";
+        QTest::newRow("14 customers with kind") << 14 << "BLOQUEADA";
+    }
+
+    void anEmptyResultGivesNothingToChooseUntilTheNextSearch()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, texto);
+        HostVentana host(QStringLiteral("frmHost"));
+        auto p = host.protocolo(tipo, QStringLiteral("TAG"));
+        p.txtDestino = host.caja(QStringLiteral("Nombre"));
+        marcar(p.txtDestino);
+        QList<ui::Fila> recibidas;
+        p.alElegir = [&](const ui::Fila& fila) {
+            recibidas << fila;
+            return true;
+        };
+        QPointer<zConsultas> w = zConsultas::Mostrar(p);
+        // Return on the list before any search has nothing to choose.
+        tecla(lista(w), Qt::Key_Return);
+        procesarCierre();
+        QVERIFY(w && w->isVisible());
+        buscar(w, texto);
+        QCOMPARE(lista(w)->topLevelItemCount(), 1);
+        const QStringList encontrada = filaListada(w);
+        // The row of the first search must go, or Return would still choose it.
+        buscar(w, QStringLiteral("ZZZZZ"));
+        QCOMPARE(lista(w)->topLevelItemCount(), 0);
+        tecla(lista(w), Qt::Key_Return);
+        procesarCierre();
+        QVERIFY(w && w->isVisible());
+        QVERIFY(!host.isEnabled());
+        QVERIFY(recibidas.isEmpty());
+        QCOMPARE(contenido(p.txtDestino), anterior());
+        // The look-up is still usable: the next search can be chosen from.
+        buscar(w, texto);
+        elegir(w);
+        procesarCierre();
+        QVERIFY(!w);
+        QVERIFY(host.isEnabled());
+        // The caller gets the row as it was listed, hidden columns included.
+        QCOMPARE(recibidas, QList<ui::Fila>{encontrada});
+        QCOMPARE(contenido(p.txtDestino), (QStringList{encontrada.at(1), encontrada.at(0)}));
+    }
+
     void groupRefusalKeepsTheLookupOpenAndAnotherChoiceSucceeds()
     {
         HostVentana host(QStringLiteral("frmCat_DescripcionesVentaCli"));
@@ -253,6 +332,31 @@
         QCOMPARE(host.devoluciones, 1);
         QCOMPARE(testsupport::sql("SELECT count(*) FROM ventasdv_clientes WHERE idgrupodescripcion = 1 AND idcliente = '00004'"),
                  QStringLiteral("1"));
+    }
+
+    void leavingAfterARefusalStoresNothingAndReleasesTheCaller()
+    {
+        HostVentana host(QStringLiteral("frmCat_DescripcionesVentaCli"));
+        ui::setTag(&host, QStringLiteral("1"));
+        // Compared with itself, as other tests may add members to the group in the shared database.
+        const QString miembros = QStringLiteral("SELECT count(*) FROM ventasdv_clientes WHERE idgrupodescripcion = 1");
+        const QString antes = testsupport::sql(miembros);
+        auto p = host.protocolo(9, QStringLiteral("ESP12"));
+        p.alElegir = host.contarEleccion();
+        QPointer<zConsultas> w = zConsultas::Mostrar(p);
+        buscar(w, QStringLiteral("ESTRELLA"));
+        elegir(w);   // already in group 1
+        procesarCierre();
+        QCOMPARE(messages.lastText(), QStringLiteral("EL CLIENTE YA PERTENECE A ESTE GRUPO"));
+        QVERIFY(w && w->isVisible());
+        escapar(w);
+        procesarCierre();
+        QVERIFY(!w);
+        QVERIFY(host.isEnabled());
+        QCOMPARE(host.devoluciones, 0);
+        QCOMPARE(testsupport::sql(miembros), antes);
+        // Leaving must not try the refused choice again, which would show a second box.
+        QCOMPARE(messages.boxes.size(), 1);
     }
 
     void specialStylesRunTheirStatement_data()
@@ -307,6 +411,15 @@
         procesarCierre();
         QVERIFY(otra && otra->isVisible());
         QCOMPARE(messages.boxes.size(), 1);
+        QVERIFY(!messages.lastText().isEmpty());
+        QVERIFY(!host.isEnabled());
+        // The refused choice neither stores a second row nor reaches the caller's function.
+        QCOMPARE(testsupport::sql(comprobacion), QStringLiteral("1"));
+        QTEST(host.devoluciones, "devoluciones");
+        escapar(otra);
+        procesarCierre();
+        QVERIFY(!otra);
+        QVERIFY(host.isEnabled());
     }
 
     void articleKindGoesIntoTheRegulatedWindow()
@@ -322,10 +435,15 @@
         p.txtDestino = id;
         p.objDestino = articulo;
         p.lblDestino = tipo;
+        // The kind of an earlier article must give way, in the text and in the Tag.
+        marcar(tipo);
         QPointer<zConsultas> w = zConsultas::Mostrar(p);
         buscar(w, QStringLiteral("ACEITE"));
         elegir(w);
         procesarCierre();
+        QVERIFY(!w);
+        QVERIFY(host.isEnabled());
+        QVERIFY(messages.boxes.isEmpty());
         QCOMPARE(id->text(), QStringLiteral("A002"));
         QCOMPARE(articulo->text(), QStringLiteral("ACEITE VEGETAL"));
         QCOMPARE(ui::tag(tipo), QStringLiteral("2"));
@@ -337,11 +455,14 @@
         HostVentana host(QStringLiteral("frmHost"));
         auto p = host.protocolo(10, QStringLiteral("TXT"), QStringLiteral("IdVendedor"), QStringLiteral("Vendedor"), QString());
         QList<ui::Fila> recibidas;
+        // What the two boxes hold at the moment the function is called.
+        QList<ui::Fila> escritas;
         bool acepta = false;
         // Captures by reference, so changing acepta later alters the answer of the function
         // already handed over. The captured variables must outlive the look-up.
         p.alElegir = [&](const ui::Fila& fila) {
             recibidas << fila;
+            escritas << ui::Fila{ui::texto(p.txtDestino), ui::texto(p.objDestino)};
             return acepta;
         };
         QPointer<zConsultas> w = zConsultas::Mostrar(p);
@@ -360,21 +481,88 @@
         // The function is asked anew at each attempt and gets the whole row, so the rejected
         // choice is recorded along with the accepted one.
         QCOMPARE(recibidas, (QList<ui::Fila>{{"002", "VENDEDOR DOS"}, {"002", "VENDEDOR DOS"}}));
+        // The targets are written before the call, so the caller can already read them there.
+        QCOMPARE(escritas, recibidas);
         QCOMPARE(ui::texto(p.txtDestino), QStringLiteral("002"));
         QCOMPARE(ui::texto(p.objDestino), QStringLiteral("VENDEDOR DOS"));
     }
 
-    void closeBoxReenablesTheCaller()
-    {
+    void closingWithoutAChoiceLeavesTheCallerAsItWas_data()
+    {
+        // Empty when the user leaves before searching.
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("close box before a search") << "" << false;
+        QTest::newRow("Esc before a search") << "" << true;
+        QTest::newRow("close box with a row selected") << "DOS" << false;
+        QTest::newRow("Esc with a row selected") << "DOS" << true;
+    }
+
+    void closingWithoutAChoiceLeavesTheCallerAsItWas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, conEsc);
         HostVentana host(QStringLiteral("frmHost"));
-        QPointer<zConsultas> w = zConsultas::Mostrar(host.protocolo(10, QStringLiteral("TXT")));
-        QVERIFY(!host.isEnabled());
-        // Closing without a choice takes a different path from Return or Esc. If it did not enable
-        // the host again, the caller would stay locked with no look-up left to release it.
-        w->close();
-        procesarCierre();
-        QVERIFY(!w);
-        QVERIFY(host.isEnabled());
+        auto p = host.protocolo(10, QStringLiteral("TXT"), QStringLiteral("IdVendedor"), QStringLiteral("Vendedor"),
+                                QStringLiteral("lVendedor"), QStringLiteral("lOtro"));
+        const QList<QWidget*> destinos{p.txtDestino, p.objDestino, p.lblDestino, p.lblDestino2};
+        for (QWidget* destino : destinos) marcar(destino);
+        p.foco = p.objDestino;
+        p.alElegir = host.contarEleccion();
+        QPointer<zConsultas> w = zConsultas::Mostrar(p);
+        QVERIFY(!host.isEnabled());
+        if (!texto.isEmpty()) {
+            buscar(w, texto);
+            QCOMPARE(lista(w)->topLevelItemCount(), 1);
+            // A selected row is not yet a chosen one.
+            lista(w)->setCurrentItem(lista(w)->topLevelItem(0));
+        }
+        // Neither way out passes through a choice. If one did not enable the host again, the
+        // caller would stay locked with no look-up left to release it.
+        if (conEsc)
+            escapar(w);
+        else
+            w->close();
+        procesarCierre();
+        QVERIFY(!w);
+        QVERIFY(host.isEnabled());
+        QCOMPARE(host.refrescos, 1);
+        QCOMPARE(host.devoluciones, 0);
+        for (QWidget* destino : destinos) QCOMPARE(contenido(destino), anterior());
+        // The host's own focus widget, which does not depend on the platform's active window.
+        QCOMPARE(host.focusWidget(), p.foco.data());
+        QVERIFY(messages.boxes.isEmpty());
+    }
+
+    void twoOpenLookupsEachAnswerTheirOwnCaller()
+    {
+        HostVentana primero(QStringLiteral("frmHost"));
+        HostVentana segundo(QStringLiteral("frmOtro"));
+        auto p1 = primero.protocolo(10, QStringLiteral("TXT"), QStringLiteral("IdVendedor"), QStringLiteral("Vendedor"), QString());
+        auto p2 = segundo.protocolo(13, QStringLiteral("TAG"));
+        p2.txtDestino = segundo.caja(QStringLiteral("Articulo"));
+        QPointer<zConsultas> w1 = zConsultas::Mostrar(p1);
+        QPointer<zConsultas> w2 = zConsultas::Mostrar(p2);
+        // The one opened last finishes first; the other must neither close nor release its caller.
+        buscar(w2, QStringLiteral("ACIDO"));
+        elegir(w2);
+        procesarCierre();
+        QVERIFY(!w2);
+        QVERIFY(segundo.isEnabled());
+        QVERIFY(w1 && w1->isVisible());
+        QVERIFY(!primero.isEnabled());
+        const QStringList articulo{QStringLiteral("ACIDO SULFURICO"), QStringLiteral("A003")};
+        QCOMPARE(contenido(p2.txtDestino), articulo);
+        QCOMPARE(ui::texto(p1.txtDestino), QString());
+        // The first request still has its own kind, style and targets.
+        buscar(w1, QStringLiteral("DOS"));
+        elegir(w1);
+        procesarCierre();
+        QVERIFY(!w1);
+        QVERIFY(primero.isEnabled());
+        QCOMPARE(ui::texto(p1.txtDestino), QStringLiteral("002"));
+        QCOMPARE(ui::texto(p1.objDestino), QStringLiteral("VENDEDOR DOS"));
+        QCOMPARE(contenido(p2.txtDestino), articulo);
     }
 };
 
